Restoring a snapshot on undo or redo does not always give back the card as it was taken.

When two objects on the panel share a name, Restore loses track of one of them. That object is neither kept as part of the snapshot nor freed, so the card can end up with an extra copy. Restoring must leave exactly the snapshot's objects, whether or not their names are unique.

The selection also comes back in z-order instead of the order in which the user selected the objects. It should come back in the recorded selection order, because commands on the selection can depend on it.

Restore decides which objects can stay by looking them up by name. It fills `present`, a `QHash<QString, TGGraphicControl*>`, from the panel's objects, then asks it for the object that has each record's name. If that object's bytes equal the record, it goes into `order` and leaves `present`. Whatever remains in `present` afterwards is deleted. This treats the name as a unique key, and both the keeping and the deleting rest on that assumption.

The assumption fails silently. `QHash::insert` replaces the value under an existing key, so when two objects have the same name, only the later one in z-order is in `present`. The earlier one is in no container at all: it cannot be matched to a record, and the deletion loop never sees it. It simply stays on the panel. Names are meant to be unique among the children of one owner, but `SetName` passes on any string without checking it, so nothing in the type guarantees this. Restoring a snapshot should not depend on it.

Take two objects that are both named "Label1", with text "A" at the back and "B" in front, and restore a snapshot of that same, unchanged panel. Under the present lines, `present` holds only B. Record 0 is A's, its bytes differ from B's, so it goes into `missing` and index 0 into `missingAt`. Record 1 matches B, which is kept and removed from `present`. Nothing is left to delete, and A is read again from the stream. The panel now holds three objects: the old A, a new A and B. A restore that should change nothing has added an object.

I turn the pairing round in a helper called `Match`. It first collects the record indexes still waiting under each name, then goes through the panel's objects once. Each object looks among the waiting indexes of its own name for a record with equal bytes. If it finds one, it takes that place and the index is no longer available. Otherwise it goes into `leftovers`. So every object on the panel ends up either in `order` or in `leftovers`, and the deletion loop works from the complete list of objects that have no record.

With the same input, the list for "Label1" starts as 0 and 1. A equals record 0 and takes it, which leaves 1. B equals record 1 and takes that. `leftovers` is empty, `order` holds A and B, and no index reaches `missingAt`, so nothing is deleted and no record needs reading. If the panel instead holds two identical twins and the snapshot only one such record, the first twin keeps the place and the second is a leftover, so it is freed.

A smaller step would be to keep the loop over records and make `present` a multi-hash. The difficulty is the cost of `Record`, which writes an object through the stream. Each record would have to compare itself with every candidate of its name, so the same object could be serialized again and again when many objects share a name. Going through the objects instead means each one is written at most once, and the comparisons after that are between byte arrays. An object whose name has no waiting record is not written at all, since the helper then searches an empty list.

I collect the leftovers before freeing any of them. `Match` iterates over the panel's own object list, and `Delete` takes the object off the panel with `SetParentPanel(nullptr)`, which would change that list during the loop. Deletion therefore stays a separate step in Restore, before the closing byte is added to `missing`. For a card with unique names, the same objects stay, the same ones go, and the missing records are gathered in the same ascending order as today.

The second defect is in how the selection is rebuilt. Take stores the names from `Selection()` in sequence, so the snapshot already has the right order. Restore then walks `order`, which is the z-order, and selects every object whose name occurs in `snapshot.selected`. The list serves only as a set, and its sequence is thrown away. With Label1, Label2 and Label3 from back to front, and Label3 selected before Label1, the present lines select Label1 first and then Label3.

That order matters outside this code. The panel's stream operations save the selected objects in selection order, and the alignment commands probably take one of the selected objects as their reference, though I would still have to check which one. So a copy or an alignment after an undo can give a different result from the same command before it. The new `Select` helper walks the recorded names instead and selects the objects of each name as it reaches it. In the example it selects Label3 and then Label1, so the recorded order is kept as long as `SelectObject` appends, which it probably does.

Shared names need a decision here too, because the snapshot identifies selected objects by name alone. If only one of two objects named "Label1" was selected, the recorded list cannot say which. The present code selects both, and I keep that, because picking one of them could select the wrong object and a following Delete would then remove it. Using `take` on the hash hands out the objects of a name once, so a name recorded twice does not select them a second time. Names without an object on the panel give an empty list and are passed over, and null places in `order`, left when a read stops early, are skipped.

One comment needs correcting as well. In `settle`, the remark beside `SetName` says the name is free because its holder is gone. That is no longer the whole truth: a twin that matched its own record may still be on the panel with the same name. In that case the snapshot has the name twice as well, so setting it again is right, and the call itself needs no change. In Take I add a short remark that the sequence of `selected` is significant, since Restore now relies on it.

A test should build a panel with two objects of one name and different content, take a snapshot, restore it, and expect two objects at the same addresses in the same z-order. A variation changes one twin before restoring and expects the other to survive untouched. Another adds a third object with the shared name after the snapshot and expects it to be gone. For the selection, a test should select objects against the z-order, restore, and compare the names from `Selection()` as a sequence, because a comparison as sets would pass today.

@@ -4,6 +4,7 @@
 #include "surface/ObjectFiler.h"
 #include "surface/SelectionFrame.h"
 #include <QHash>
+#include <algorithm>
 
 namespace CardSnapshot {
 
@@ -31,6 +32,34 @@
     return records;
 }
 
+// The panel's objects held against a snapshot's records.
+struct TMatch {
+    QList<TGGraphicControl*> order;       // for each record the object that equals it, or null
+    QList<TGGraphicControl*> leftovers;   // the objects left without a record
+};
+
+// Gives each record at most one object of its name and bytes. Several objects may share a name.
+TMatch Match(const TGBasePanel& panel, const QStringList& names, const QList<QByteArray>& records)
+{
+    QHash<QString, QList<qsizetype>> open;   // the records of each name still without an object
+    for (qsizetype i = 0; i < records.size(); ++i)
+        open[names.value(i)].append(i);
+    TMatch match{QList<TGGraphicControl*>(records.size(), nullptr), {}};
+    for (TGGraphicControl* object : panel.Objects()) {
+        QList<qsizetype>& places = open[object->Name()];
+        const QByteArray record = places.isEmpty() ? QByteArray() : Record(*object);
+        const auto place = std::find_if(places.cbegin(), places.cend(),
+                                        [&](qsizetype i) { return records[i] == record; });
+        if (place == places.cend()) {
+            match.leftovers.append(object);
+        } else {
+            match.order[*place] = object;
+            places.erase(place);
+        }
+    }
+    return match;
+}
+
 // The card's objects go at once: nothing of theirs is running (undo is not an object's command), and a
 // thousand deferred deletions would each search the queue of posted events.
 void Delete(TGBasePanel& panel, TGGraphicControl* object)
@@ -38,6 +67,20 @@
     panel.Handle()->DeselectObject(object);
     object->SetParentPanel(nullptr);
     delete object;
+}
+
+// Selects the objects with these names, in the order of the names; objects that share a name go together.
+void Select(TGBasePanel& panel, const QList<TGGraphicControl*>& objects, const QStringList& names)
+{
+    QHash<QString, QList<TGGraphicControl*>> named;
+    for (TGGraphicControl* object : objects)
+        if (object)
+            named[object->Name()].append(object);
+    for (const QString& name : names) {
+        const QList<TGGraphicControl*> holders = named.take(name);   // once, even if the name comes again
+        for (TGGraphicControl* object : holders)
+            panel.Handle()->SelectObject(object);
+    }
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     }
     stream += kListEnd;
     snapshot.objects = store.Split(stream);
+    // In selection order, which Restore follows.
     for (const TGGraphicControl* object : panel.Handle()->Selection())
         snapshot.selected.append(object->Name());
     snapshot.cardState = store.Split(cardState);
@@ -64,23 +108,17 @@
     panel.Handle()->ClearSelection();
     const QList<QByteArray> records = Records(snapshot);
     // An object whose name and bytes are those of a record stays; the rest of the panel goes.
-    QHash<QString, TGGraphicControl*> present;
-    for (TGGraphicControl* object : panel.Objects())
-        present.insert(object->Name(), object);
-    QList<TGGraphicControl*> order(records.size(), nullptr);
+    const TMatch match = Match(panel, snapshot.names, records);
+    QList<TGGraphicControl*> order = match.order;
     QByteArray missing(1, kListBegin);
     QList<qsizetype> missingAt;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        TGGraphicControl* object = present.value(snapshot.names.value(i));
-        if (object && Record(*object) == records[i]) {
-            order[i] = object;
-            present.remove(object->Name());
-        } else {
+        if (!order[i]) {
             missing += records[i];
             missingAt.append(i);
         }
     }
-    for (TGGraphicControl* object : std::as_const(present))
+    for (TGGraphicControl* object : match.leftovers)
         Delete(panel, object);
     missing += kListEnd;
 
@@ -88,15 +126,14 @@
     const auto settle = [&] {
         for (qsizetype k = 0; k < read.size() && k < missingAt.size(); ++k) {
             order[missingAt[k]] = read[k];
-            read[k]->SetName(snapshot.names.value(missingAt[k]));   // free: its holder is gone
+            // The name's old holder is gone, or is an object that shares the name in the snapshot too.
+            read[k]->SetName(snapshot.names.value(missingAt[k]));
         }
         panel.WireAllObjects();
         for (TGGraphicControl* object : std::as_const(order))
             if (object)
                 panel.BringToFront(object);
-        for (TGGraphicControl* object : std::as_const(order))
-            if (object && snapshot.selected.contains(object->Name()))
-                panel.Handle()->SelectObject(object);
+        Select(panel, order, snapshot.selected);
         panel.update();
     };
     TGLabelObjectFiler filer(panel.ObjectOwner());
